Several timeline tests look only at a frame number, a play state or an object at a depth they already know. An object left behind at another depth, or a frame that shows the wrong thing, can pass unnoticed. We want tests that compare everything the root shows, for each frame during playback including looping, after jumps between frames in both directions, and when the movie stops at its end. The attach, script removal and depth swap tests should check the whole result too. A failure should show what was on the list.

The timeline exists to decide which objects are on a clip's display list in each frame. Several of the present tests approach that question from the side. The test that turns looping off runs six ticks and then checks that `currentFrame()` is 4 and `isPlaying()` is false. Both checks concern the counter and the play flag, and neither says what the root shows at that point.

The script tests have a similar gap. After the failed `attachMovie("nothing", "x", 8)`, the test checks for a null result and for `nextHighestDepth()` being 8. That bounds the highest depth but says nothing about the objects below it. After `removeChildByScript` the test reads the hook log and `isRemoved()`, which describe the removed object and not the list it came from.

A leftover object is the typical failure in this kind of code, because a rebuild has to take away what a later frame added. A probe at one depth only finds a leftover if the author guessed the right depth. Comparing the whole list needs no such guess, since any extra or missing child makes the two sides differ.

So I want one small function that writes a clip's children as text, one line per child in depth order. `MovieClip::children()` is already public and ordered by depth, and each `DisplayObject` gives its depth, name, kind, character id and x position. The file already compares vectors of strings through its `Log` alias, so a list in the same form fits in and GoogleTest prints both sides when they differ.

The alternative is to add more `childAtDepth` probes with null checks at each place. That grows with the number of depths, still misses the ones nobody thought of, and reports a failure as a bare pointer. Another option is a snapshot helper in the shared test header, but only these tests need it now, and keeping it here leaves other users of that header alone.

The text form needs a few decisions. Stored timeline depths are shifted down by 16384, so depth 1 is -16383, which is hard to read in an expectation. I write depths below zero as `timeline 1`, adding 16384 back, and the rest as `script 5`. An object without a name is written as `(unnamed)`, so a missing name cannot look like a stray space.

For a shape I include the character id, because a replace can change the shape and leave both the name and the position alone. For a clip I write just `clip`. The headers describe the id of a placed character, but I do not want these expectations to rest on what id a script-made empty clip carries. The x position goes through `%g`, which gives `10` or `90` for the whole pixel values used here.

Playback comes first. A function plays a movie for two rounds and compares the root's list at each step with a table that holds one list per frame. Two rounds matter because frame 1 is first built by `start()` and the second time reached by looping from the last frame. For the sliding box the four lists hold shape 1 at x of 10, 50 and 90, then shape 2 at 90, and the fifth step must give shape 1 at 10 again.

The movie that adds and removes objects is the better subject for leftovers. Frame 1 has `stays` at x=5, frame 2 adds `later` at x=20, and frame 3 has `stays` at x=40 and `third` at x=0, with depth 2 gone. That description is currently a literal inside the backwards test. It becomes a constant so that the same movie serves playback, jumps and the existing test, which otherwise continues as before.

For jumps I go through all nine pairs of start and target frame, including a jump to the frame the root is already on. The expected list depends only on the target, which is exactly the property worth pinning down: the route must not matter. For example, a jump from 3 to 1 must give `timeline 1 stays: shape 1 at x=5`, with no trace of `third`, and a jump from 1 to 3 must not show `later`. The message names both frames, so a failing pair is easy to find.

The jump test also holds a script-made clip `dyn` at depth 5, so its line is appended to every expected list. The header comment of `MovieClip` says that script-created objects stay when the timeline goes backwards, and this checks it for each pair. I leave that clip out of the looping test, because the same comment speaks of going backwards and I would rather not stretch it. Eighteen jumps are far below `kMaxFrameJumpsPerTick`, which is 2000, so the jump budget plays no part.

At the end of the movie without looping, the present lines pass if the root sits on frame 4 with an empty list. With the new check the same six ticks must also leave `timeline 1 box: shape 2 at x=90`. That is the state a viewer would see, and it is the reason the test exists at all.

In the attach test the list after the failed call must hold the placed clip and `copy` at depth 7, and nothing else. In the removal test the list must hold only the placed clip, both after `copy` goes and after the refused removal. For the swap I set the copy to x=30 first, because two clips at x=0 would differ only by name. Before the swap the line for depth 3 reads `script 3 copy: clip at x=30`, and afterwards the copy is at timeline depth 1 with the same x, while `clip` is at 3 with x=0.

No existing check goes away. The pointer comparisons still matter, because the text cannot tell a kept object from a new one with the same name and position. The new functions need `<cstdio>`, `<string>` and `<vector>`, and I include `<algorithm>` as well because the file calls `std::find` and `std::count` itself. Everything else comes from declarations the tests already use.

@@ -6,11 +6,16 @@
  * calls as strings so the order of creation, actions and removal can be compared. Timeline objects
  * are looked up at depths offset by -16384, while script-made clips keep the positive depths they
  * are given. The last two tests check that self-nesting sprites and endless frame jumps are cut
- * off.
+ * off. displayList() writes a clip's children as one line each, so that a test can compare all that
+ * a frame shows and an object left at an unexpected depth does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "player/core/movie_clip.h"
 #include "player/core/stage.h"
@@ -26,6 +31,28 @@
 // Description depths 1 and 2 as stored on the timeline, shifted down by 16384.
 constexpr int kDepth1 = 1 - 16384;
 constexpr int kDepth2 = 2 - 16384;
+
+// The children of a clip in depth order, one line each, such as "timeline 1 box: shape 1 at x=10"
+// or "script 5 dyn: clip at x=0". Depths below zero are written as the description gives them, the
+// others as they are. The movies compared this way show only shapes and clips.
+Log displayList(const MovieClip& clip) {
+    Log lines;
+    for (const auto& entry : clip.children()) {
+        const DisplayObject& child = *entry.second;
+        const int depth = child.depth();
+        std::string line = depth < 0 ? "timeline " + std::to_string(depth + 16384)
+                                     : "script " + std::to_string(depth);
+        line += " " + (child.name().empty() ? std::string("(unnamed)") : child.name());
+        if (child.isClip())
+            line += ": clip";
+        else
+            line += ": shape " + std::to_string(child.characterId());
+        char position[32];
+        std::snprintf(position, sizeof position, " at x=%g", child.x());
+        lines.push_back(line + position);
+    }
+    return lines;
+}
 
 // Four frames: the box moves 40 px right per frame, and in frame 4 the circle, shape 2, replaces
 // it at depth 1.
@@ -96,6 +123,8 @@
     for (int i = 0; i < 6; ++i) stage.tick();
     EXPECT_EQ(stage.root().currentFrame(), 4);
     EXPECT_FALSE(stage.root().isPlaying());
+    // The last frame stays on show: the circle that replaced the box, where the box had got to.
+    EXPECT_EQ(displayList(stage.root()), (Log{"timeline 1 box: shape 2 at x=90"}));
 }
 
 // While the root is stopped, tick does not advance it, and prevFrame stops at 1. gotoFrame clamps
@@ -124,8 +153,7 @@
 
 // Frame 1 places depth 1 and frame 2 adds depth 2. Frame 3 moves depth 1 to x = 40, removes depth
 // 2 and places depth 3.
-TEST(Timeline, GoingBackwardsRebuildsButKeepsSurvivorsAndScriptObjects) {
-    auto movie = loadDescription(R"(
+const char* kAddAndRemove = R"(
 shape 1
   fill #FF0000
   rect 0 0 10 10 fill=1
@@ -138,9 +166,65 @@
 remove 2
 place 1 depth=3 name="third"
 showframe
-)");
+)";
+
+// What each frame of kAddAndRemove shows, with frame 1 first.
+const std::vector<Log> kAddAndRemoveLists = {
+    Log{"timeline 1 stays: shape 1 at x=5"},
+    Log{"timeline 1 stays: shape 1 at x=5", "timeline 2 later: shape 1 at x=20"},
+    Log{"timeline 1 stays: shape 1 at x=40", "timeline 3 third: shape 1 at x=0"},
+};
+
+// Plays a movie for two rounds and compares the root's whole display list at each step. `lists`
+// holds one list per frame. The second round reaches frame 1 by looping instead of by start().
+void expectPlaybackShows(const char* description, const std::vector<Log>& lists) {
+    auto movie = loadDescription(description);
+    ASSERT_TRUE(movie);
+    Stage stage(movie, nullptr);
+    stage.start();
+    const int frames = static_cast<int>(lists.size());
+    ASSERT_EQ(stage.root().totalFrames(), frames);
+    for (int step = 0; step < 2 * frames; ++step) {
+        const int frame = step % frames + 1;
+        EXPECT_EQ(stage.root().currentFrame(), frame) << "step " << step;
+        EXPECT_EQ(displayList(stage.root()), lists[frame - 1]) << "step " << step;
+        stage.tick();
+    }
+}
+
+TEST(Timeline, PlaybackShowsTheWholeListOfEachFrame) {
+    expectPlaybackShows(kSlidingBox, {Log{"timeline 1 box: shape 1 at x=10"},
+                                      Log{"timeline 1 box: shape 1 at x=50"},
+                                      Log{"timeline 1 box: shape 1 at x=90"},
+                                      Log{"timeline 1 box: shape 2 at x=90"}});
+    expectPlaybackShows(kAddAndRemove, kAddAndRemoveLists);
+}
+
+// What a frame shows depends on the frame alone and not on the one the jump started from.
+TEST(Timeline, JumpsShowTheSameListAsPlayback) {
+    auto movie = loadDescription(kAddAndRemove);
+    ASSERT_TRUE(movie);
+    Stage stage(movie, nullptr);
+    stage.start();
+    MovieClip& root = stage.root();
+    root.stop();
+    ASSERT_NE(root.createEmptyMovieClip("dyn", 5), nullptr);
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            root.gotoFrame(from, false);
+            root.gotoFrame(to, false);
+            // The script-made clip belongs to no frame, so every jump has to leave it in place.
+            Log expected = kAddAndRemoveLists[to - 1];
+            expected.push_back("script 5 dyn: clip at x=0");
+            EXPECT_EQ(root.currentFrame(), to);
+            EXPECT_EQ(displayList(root), expected) << "from frame " << from << " to frame " << to;
+        }
+    }
+}
+
+TEST(Timeline, GoingBackwardsRebuildsButKeepsSurvivorsAndScriptObjects) {
     RecordingHooks hooks;
-    Stage stage(movie, &hooks);
+    Stage stage(loadDescription(kAddAndRemove), &hooks);
     stage.start();
     MovieClip& root = stage.root();
     root.stop();
@@ -305,6 +389,9 @@
     // above the highest occupied depth of 7.
     EXPECT_EQ(stage.root().attachMovie("nothing", "x", 8), nullptr);
     EXPECT_EQ(stage.root().nextHighestDepth(), 8);
+    EXPECT_EQ(displayList(stage.root()),
+              (Log{"timeline 1 clip: clip at x=0", "script 7 copy: clip at x=0"}))
+        << "the failed attach leaves the other clips alone";
     stage.runQueuedActions();
     // The attached clip's frame 1 actions, 0A00, are logged after its creations and before it
     // reports loaded.
@@ -328,8 +415,13 @@
     EXPECT_TRUE(stage.root().removeChildByScript(*attached));
     EXPECT_EQ(hooks.take(), (Log{"removed inner", "removed copy"}));
     EXPECT_TRUE(attached->isRemoved());
+    // Only the clip placed by the timeline is left, and the refused removal does not touch it.
+    const Log placedClipOnly{"timeline 1 clip: clip at x=0"};
+    EXPECT_EQ(displayList(stage.root()), placedClipOnly);
     auto* timelineClip = stage.root().childAtDepth(kDepth1);
+    ASSERT_NE(timelineClip, nullptr);
     EXPECT_FALSE(stage.root().removeChildByScript(*timelineClip)) << "negative depths stay";
+    EXPECT_EQ(displayList(stage.root()), placedClipOnly);
 }
 
 TEST(Timeline, SwapDepthsAndDuplicate) {
@@ -340,9 +432,15 @@
     MovieClip* copy = clip->duplicate("copy", 3);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), &stage.root());
+    // Moves the copy aside, so the lists show that each clip takes its position along.
+    copy->setX(30);
+    EXPECT_EQ(displayList(stage.root()),
+              (Log{"timeline 1 clip: clip at x=0", "script 3 copy: clip at x=30"}));
     // Swapping with the occupied depth 3 exchanges the two clips: clip moves to 3 and copy takes
     // clip's old timeline depth.
     EXPECT_TRUE(stage.root().swapChildDepth(*clip, 3));
+    EXPECT_EQ(displayList(stage.root()),
+              (Log{"timeline 1 copy: clip at x=30", "script 3 clip: clip at x=0"}));
     EXPECT_EQ(stage.root().childAtDepth(3), clip);
     EXPECT_EQ(stage.root().childAtDepth(kDepth1), copy);
     EXPECT_EQ(clip->depth(), 3);
